A parent kernel's constant table says where each child argument sits in the child's own table, but image and sampler arguments always come back as not found, even when the child's register section has a slot for them. Those arguments should resolve to that slot, so the driver can place them.

In the child argument range, the offset `R` counts through the arguments of every kernel in turn: `Before` grows by the full `ArgumentCount` of each kernel, whatever kinds its arguments have. An image or sampler argument therefore has an offset of its own. Once the owning kernel is found, however, `E.A` comes from `findEntry` with `VX_CONST_ARGUMENT`, which is the kind for plain values. An image or sampler slot carries a different kind, so the lookup ends in `NotFound` although the slot exists.

Two kinds can stand for such an argument. A `VX_CONST_IMAGE_SAMPLER_ARGUMENT` entry holds the argument index in `A`. A `VX_CONST_IMAGE_STATE_PAIR` entry, used for an image paired with its write operand, holds the image list position in `A` and the argument index in `B`. Calling `findEntry` again with the second kind would compare the wrong field, so I want a separate lookup, `findArgument`, that knows which field to read for each kind. I could also pick the kind from the child's argument record, but the child's table already has the answer, and reading it avoids depending on the argument array being present.

Take a child whose argument 0 is a pointer in slots 0 and 1, and whose argument 1 is an image with `VX_CONST_IMAGE_SAMPLER_ARGUMENT` and `A` equal to 1 in slot 2. For `R - Before` equal to 1, `E.A` is `NotFound` today and becomes 2. If slot 2 instead holds an image state pair with `A` equal to 0 and `B` equal to 1, the result is also `NotFound` today and 2 afterwards. For `R - Before` equal to 0, the result is slot 0 both before and after.

I keep the `VX_CONST_ARGUMENT` search first, so any argument that resolves today gives the same slot. Only the register section is searched, and a child without a table, or an argument with no slot there, still gives `NotFound`. A test should pin down a sampler or read image, a written image where the list position differs from the argument index, and a plain argument next to them. It should also check an image argument of a second child, so that the subtraction of `Before` is exercised.

@@ -93,6 +93,22 @@
   for (uint32_t I = 0; I < Other.ConstantRegisterEntries; ++I)
     if (Other.ConstantTable[I].Kind == Kind && Other.ConstantTable[I].A == A)
       return I;
+  return NotFound;
+}
+
+// The first entry of the register section of kernel Other's table that
+// takes a component of Argument. Images and samplers have kinds of their
+// own, and an image state pair names its argument in the b field.
+uint32_t findArgument(const VarnexKernelRecord &Other, uint32_t Argument) {
+  uint32_t At = findEntry(Other, VX_CONST_ARGUMENT, Argument);
+  if (At != NotFound || !Other.ConstantTable)
+    return At;
+  for (uint32_t I = 0; I < Other.ConstantRegisterEntries; ++I) {
+    const KernelConstantEntry &E = Other.ConstantTable[I];
+    if ((E.Kind == VX_CONST_IMAGE_SAMPLER_ARGUMENT && E.A == Argument) ||
+        (E.Kind == VX_CONST_IMAGE_STATE_PAIR && E.B == Argument))
+      return I;
+  }
   return NotFound;
 }
 
@@ -236,7 +252,7 @@
       for (uint32_t KI = 0; P.Kernels && KI < P.KernelCount; ++KI) {
         uint32_t Count = P.Kernels[KI].ArgumentCount;
         if (R < Before + Count) {
-          E.A = findEntry(compiledKernel(KI), VX_CONST_ARGUMENT, R - Before);
+          E.A = findArgument(compiledKernel(KI), R - Before);
           break;
         }
         Before += Count;
